The dissipation tests for `record` ask for at most one test per sounding that actually runs. Yet `--diss-at` may be given repeatedly with increasing lengths, and `dump --diss` takes a test number. If a second test were lost, or mixed up with the first, no case here would notice. Please cover a sounding with two tests: both are run, listed by `info` and dumped by number, and asking for a third is a usage error. Also cover a third length that falls back below the second, and correct the comment saying a second `--diss-at` is refused.

The gap shows most clearly in the options check. Its comment says a second `--diss-at` is refused as a usage error, but the arguments beneath it are 2 followed by 1. What is wrong with that pair is the order, not the repetition. The record options hold a list of lengths in metres, described as increasing, with one dissipation test at each. A reader who trusts the comment concludes that one test per sounding is the limit, and then sees no reason to cover two.

So the main need is a sounding in which two tests really run. I take the depth from `SoftLayerDepthM()` and ask for the first test there, the second 0.2 m further, and the end of the sounding 0.4 m further. If the helper gives 3.13, the arguments are 3.130000 and 3.330000 for the tests and 3.530000 for `--until-length`. The margin after the last test is again 0.2 m, so the second length is reached well before recording stops. Thirty seconds per test keeps the output short while still giving a series worth checking.

Running both tests is the first thing to pin down. The state lines report every state as it is entered, so `sdPP` has to occur exactly twice. A policy that stopped after its first length would give a count of 1 and fail there, before any file is examined. `info` must then show both numbers, 1 and 2, which separates a test that ran but was not stored from one that never ran.

Reading the rows back by number needs the same steps for each test: run `dump --diss` with the file and a number, check the exit code, and parse the CSV with `DumpRows`. I put that in a small fixture member, `DumpTest`, instead of writing it out twice. It always passes the number explicitly, because this case is about selecting a test, and what the command does without a number when several tests are stored is a separate question. If the command fails, the helper records its error text and the row count assertion then stops the case, so no element of an empty vector is touched.

The checks on the rows are the same for both tests. Each must start at 0 s, rise strictly, and end no later than 30 s. For the second test the zero matters most: if its times continued from the first, its first row would carry a positive number of seconds. I ask for at least 25 rows rather than exactly 30, since the point is that each series is complete enough and has its own clock, not where the last sample falls relative to the stop.

Those checks alone would still pass if number 2 returned the rows of number 1, so the two vectors must also differ. The tests stand 0.2 m apart in the simulated ground, where pore pressure depends on depth, so identical series would mean the number was ignored. I do not assert which depth reads higher, nor that the second series decays. The ground has a ripple, and the second depth is only probably still in the same soft layer, so either claim would rest on the soil model rather than on the command.

Asking for test 3 closes the range from above. With two tests stored it must give `ExitUsage` and a single explanatory line, while number 2 now succeeds. That shows the limit follows the number of stored tests instead of being fixed at one.

In the options check I keep the pair 2, 1 and add the sequence 1, 2, 1.5. The pair catches a decrease at the second length. The longer sequence catches one that comes after a valid increase, and since 1.5 is still above the first length, a comparison against only the first would wrongly accept it. Both must end in `ExitUsage`. The comment then names the real rule, that the lengths must increase, and no longer contradicts the new case with two tests. The opening description of the tests also becomes plural, because a run may now store more than one.

@@ -1,5 +1,5 @@
 /*
- * Runs `record` in-process with a dissipation test asked for, then reads the stored test back with
+ * Runs `record` in-process with dissipation tests asked for, then reads the stored ones back with
  * `info` and `dump --diss`. The fixture builds a TRecordWorld and exports its environment into the
  * process. Each run's arguments then start with the world's settings, the simulated port and
  * --fast. Depths come either from the simulated soil or from a logger profile whose held lines
@@ -63,6 +63,14 @@
         return testing::RunCliCaptured(all);
     }
 
+    // The rows of the sounding file's dissipation test `number`, always asked for by that number.
+    std::vector<std::pair<int, double>> DumpTest(const std::string& tvo, int number) const {
+        const testing::TCliRun dump =
+            testing::RunCliCaptured({"dump", "--diss", tvo, std::to_string(number)});
+        EXPECT_EQ(dump.Code, ExitOk) << "test " << number << ": " << dump.Err;
+        return DumpRows(dump.Out);
+    }
+
     TRecordWorld World{"dissipation"};
 };
 
@@ -122,6 +130,42 @@
 
     // Only one test was stored, so asking for test 2 is a usage error reported in a single line.
     const testing::TCliRun missing = testing::RunCliCaptured({"dump", "--diss", tvo, "2"});
+    EXPECT_EQ(missing.Code, ExitUsage);
+    EXPECT_EQ(missing.ErrLinesAfter("terravox-cli dump: ").size(), 1u);
+}
+
+// Two increasing lengths give two tests in one sounding, told apart by their number.
+TEST_F(RecordDissipation, TwoTestsInOneSoundingAreReadBackByNumber) {
+    const double at = SoftLayerDepthM();
+    ASSERT_GT(at, 0.0);
+    const testing::TCliRun run =
+        Record({"--until-length", std::to_string(at + 0.4), "--diss-at", std::to_string(at),
+                "--diss-at", std::to_string(at + 0.2), "--diss-seconds", "30", "--info",
+                "Soundingnr=24"});
+    ASSERT_EQ(run.Code, ExitOk) << run.Err;
+    const std::vector<std::string> states = run.ErrLinesAfter("state ");
+    EXPECT_EQ(std::count(states.begin(), states.end(), "sdPP"), 2) << run.Err;
+
+    const std::string tvo = World.Tvo("24").string();
+    const testing::TCliRun info = testing::RunCliCaptured({"info", tvo});
+    ASSERT_EQ(info.Code, ExitOk) << info.Err;
+    EXPECT_NE(info.Out.find("\"Number\": 1"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("\"Number\": 2"), std::string::npos) << info.Out;
+
+    const auto first = DumpTest(tvo, 1);
+    const auto second = DumpTest(tvo, 2);
+    // Each test counts its own seconds from 0.
+    for (const auto& rows : {first, second}) {
+        ASSERT_GE(rows.size(), 25u);
+        EXPECT_EQ(rows.front().first, 0);
+        EXPECT_LE(rows.back().first, 30);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows[i].first, rows[i - 1].first) << i;
+    }
+    // They were held at different depths, so the same rows twice would be one test read twice.
+    EXPECT_NE(first, second);
+
+    const testing::TCliRun missing = testing::RunCliCaptured({"dump", "--diss", tvo, "3"});
     EXPECT_EQ(missing.Code, ExitUsage);
     EXPECT_EQ(missing.ErrLinesAfter("terravox-cli dump: ").size(), 1u);
 }
@@ -172,10 +216,11 @@
 }
 
 TEST_F(RecordDissipation, OptionsAreChecked) {
-    // A second --diss-at, a zero length and a non-numeric duration are each refused as usage
-    // errors.
+    // Lengths that do not increase, a zero length and a non-numeric duration are each refused as
+    // usage errors.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--diss-at", "2", "--diss-at", "1"},
+          std::vector<std::string>{"--diss-at", "1", "--diss-at", "2", "--diss-at", "1.5"},
           std::vector<std::string>{"--diss-at", "0"},
           std::vector<std::string>{"--diss-seconds", "x"}}) {
         EXPECT_EQ(Record(wrong).Code, ExitUsage) << wrong[0] << " " << wrong[1];
